The job teardown states the same rules more than once. The input side of a pipeline thread is described by two separate switches, one for the front pipe and its writer and another for the rear pipe, and the first hands back half its answer through an out parameter. Someone who changes a stage's pipes has to keep both in step. The pipe list and the stage chains also each carry their own delete-and-clear loop. Please bring each rule into one place, so the teardown is easier to follow and to change. Which threads get an end packet and what is freed must stay as they are.

The teardown has to answer one question for each started pipeline thread: what does it read, and who writes that? At present the answer is spread over two functions. `UpstreamOf` returns the writer's slot and puts the front input pipe into an out parameter, while `RearInputOf` has a second switch over the same slots for the rear pipe. `UnblockOrphanedThreads` calls the first near the top of its loop body and the second near the bottom, and only there do the three facts come together.

The cause is the shape of the return value. `UpstreamOf` needs to give back two things, so one of them became `CExtPipe **input`, and the rear pipe no longer fitted and got a function of its own. The out parameter also leads to dense lines such as `CExtPipe *in = *input = item->pImageProcessInPipe[JobSide_Front];`, which fills a local and the caller's variable in one statement. A reader has to untangle that before reaching the comparison that matters.

I replace both with a small struct, `JobThreadInput`, holding `upstream`, `front` and `rear`, and one function, `InputOf`, that returns it. Each case then states everything about its stage. JPEG decode, for example, returns the IO thread with the two entries of `pJpegDecodeInPipe`. De-duplex and image process return a null `rear`, which is what `RearInputOf` gives them today through its default case. A change to a stage's pipes then touches one case instead of two functions.

I considered a static table indexed by slot, but it does not suit this data. The writer of the image process and JPEG encode inputs is not fixed: it is found by comparing the input pipe with the output pipes of the possible predecessors, in a set order. A table would need member pointers plus a candidate list for each stage, which is harder to read than four short cases. Adding a second out parameter for the rear pipe would merge the switches too, but it would make the awkward part of the interface worse.

The present comparisons carry an `in != nullptr` guard, because two null pointers would otherwise compare equal and name the wrong writer. That guard protects a value nobody uses: the caller skips a slot whose input is null, whatever the writer is. I therefore move the test for a null `front` directly after the lookup, before `upstream` is read, and drop the three guards. The order matters here, since `upstream` means nothing when `front` is null, and the loop must not look at it before that check.

Take a job start that fails after creating the image process thread but before the JPEG decode thread, with the image process input being the same pipe P as the JPEG decode output, and no de-duplex output. Today `UpstreamOf` sets `input` to P and returns `JobThread_JpegDecode`. That thread is not started, so P gets one packet, and `RearInputOf` returns null. With `InputOf` the result is `JobThread_JpegDecode`, P and null. The thread again counts as orphaned, and P again gets exactly one packet.

For a two-sided job, suppose the JPEG encode thread is started with front input F and rear input R, F is the image process output, and the image process thread was never started. Both versions send a packet to F and then one to R. If R is the same object as F, the `rear != front` test suppresses the second packet in both. If F is null, both skip the slot, even when R is set. The new code may name a different writer there when the image process output is null too, but it leaves the loop body before reading it.

The rule for a gone upstream stays as it is: the upstream thread is not started, or it is the IO thread and that has ended. The log line keeps its text and its place before the first packet. The `default` case still returns the slot itself with no pipes, so an unexpected slot is left alone. The loop probably never passes one, but without that case the function would run off its end for such a slot.

The second repetition is in the freeing. `DeletePipes` walks `pPipeOwners`, and `DeleteChains` walks `pImageProcess`. Both delete each entry and set it to null, and they differ only in the element type and in the early break at the first null pipe. I put that loop into a small template, `DeleteOwned`, which takes the array by reference, so the element type and the length come from the record itself. `DeleteChains` would then merely forward one call, so I drop it and call the template for the chains directly after `DeletePipes`.

The early break is a shortcut rather than a need, because deleting a null pointer does nothing. The ownership list holds each pipe of the job once, from its first entry on, so walking the remaining null entries gives the same result as stopping at the first. The helper also no longer depends on the list being free of gaps, and the comment that explains this assumption goes with it. Pipes are still deleted in list order, and still before the chains. `DeletePipes` itself stays, because it also clears the stage arrays that refer to pipes they do not own.

The template names `size_t`, so I include `<cstddef>` explicitly instead of relying on another header to bring it in. Everything else I add sits in the anonymous namespace, and the signature of `ReleaseJobResources` does not change. The job end and the tests that call it therefore need no change.

The existing tests should pass unmodified, since no outcome is meant to differ. The cases most worth pinning down are an image process thread whose writer is recognised by pipe identity and was never started, a JPEG encode thread with separate front and rear inputs, and the same thread with one pipe in both slots. The packet counts should be one, two and one. A release with several owned pipes and chains should also leave every entry of both arrays null, and a second release straight afterwards should find nothing left to delete.

@@ -7,6 +7,7 @@
  */
 #include "driver/scan/job/JobResources.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "driver/core/CScannerManagerScannerItem.h"
@@ -20,37 +21,36 @@
 
 namespace {
 
-// The thread that writes a pipeline thread's front input pipe.
-JobThreadSlot UpstreamOf(const CScannerManagerScannerItem *item, JobThreadSlot slot, CExtPipe **input)
+// What a pipeline thread reads, and the thread that writes its front input pipe.
+struct JobThreadInput {
+    JobThreadSlot upstream;  // means nothing when front is null
+    CExtPipe *front;
+    CExtPipe *rear;  // set for the JPEG threads only, which switch to it
+};
+
+JobThreadInput InputOf(const CScannerManagerScannerItem *item, JobThreadSlot slot)
 {
     // The image process and JPEG encode stages have no fixed predecessor. Whoever owns the output
     // pipe that is the same object as their input pipe is the writer, so the pointers are
     // compared.
     switch (slot) {
-    case JobThread_DeDuplex: *input = item->pIOPipe[JobSide_Front]; return JobThread_IO;
-    case JobThread_JpegDecode: *input = item->pJpegDecodeInPipe[JobSide_Front]; return JobThread_IO;
+    case JobThread_DeDuplex: return {JobThread_IO, item->pIOPipe[JobSide_Front], nullptr};
+    case JobThread_JpegDecode:
+        return {JobThread_IO, item->pJpegDecodeInPipe[JobSide_Front], item->pJpegDecodeInPipe[JobSide_Rear]};
     case JobThread_ImageProcess: {
-        CExtPipe *in = *input = item->pImageProcessInPipe[JobSide_Front];
-        if (in != nullptr && in == item->pDeDuplexOutPipe[JobSide_Front]) return JobThread_DeDuplex;
-        if (in != nullptr && in == item->pJpegDecodeOutPipe[JobSide_Front]) return JobThread_JpegDecode;
-        return JobThread_IO;
+        CExtPipe *front = item->pImageProcessInPipe[JobSide_Front];
+        if (front == item->pDeDuplexOutPipe[JobSide_Front]) return {JobThread_DeDuplex, front, nullptr};
+        if (front == item->pJpegDecodeOutPipe[JobSide_Front]) return {JobThread_JpegDecode, front, nullptr};
+        return {JobThread_IO, front, nullptr};
     }
     case JobThread_JpegEncode: {
-        CExtPipe *in = *input = item->pJpegEncodeInPipe[JobSide_Front];
-        if (in != nullptr && in == item->pImageProcessOutPipe[JobSide_Front]) return JobThread_ImageProcess;
-        return JobThread_JpegDecode;
+        CExtPipe *front = item->pJpegEncodeInPipe[JobSide_Front];
+        const JobThreadSlot upstream =
+            front == item->pImageProcessOutPipe[JobSide_Front] ? JobThread_ImageProcess : JobThread_JpegDecode;
+        return {upstream, front, item->pJpegEncodeInPipe[JobSide_Rear]};
     }
-    // A null input tells the caller to leave this slot alone.
-    default: *input = nullptr; return slot;
-    }
-}
-
-CExtPipe *RearInputOf(const CScannerManagerScannerItem *item, JobThreadSlot slot)
-{
-    switch (slot) {
-    case JobThread_JpegDecode: return item->pJpegDecodeInPipe[JobSide_Rear];
-    case JobThread_JpegEncode: return item->pJpegEncodeInPipe[JobSide_Rear];
-    default: return nullptr;
+    // A null front input tells the caller to leave this slot alone.
+    default: return {slot, nullptr, nullptr};
     }
 }
 
@@ -73,18 +73,18 @@
                                    JobThread_JpegEncode};
     for (JobThreadSlot slot : order) {
         if (!JobThreadStarted(item, slot)) continue;
-        CExtPipe *input = nullptr;
-        const JobThreadSlot upstream = UpstreamOf(item, slot, &input);
+        const JobThreadInput input = InputOf(item, slot);
+        if (input.front == nullptr) continue;
         // A started upstream thread passes the end on by itself, so its reader gets no packet
         // here. The IO thread counts as gone once it has ended, even though it was started.
-        const bool upstreamGone = !JobThreadStarted(item, upstream) || (upstream == JobThread_IO && ioEnded);
-        if (input == nullptr || !upstreamGone) continue;
+        const bool upstreamGone =
+            !JobThreadStarted(item, input.upstream) || (input.upstream == JobThread_IO && ioEnded);
+        if (!upstreamGone) continue;
         DbgPrintf(1, "  EndJob: %s thread has no upstream, send job finished", JobThreadName(slot));
-        SendJobFinished(input);
+        SendJobFinished(input.front);
         // The JPEG threads of a two-sided job switch to their rear input
         // after a front page: that one gets the packet too.
-        CExtPipe *rear = RearInputOf(item, slot);
-        if (rear != nullptr && rear != input) SendJobFinished(rear);
+        if (input.rear != nullptr && input.rear != input.front) SendJobFinished(input.rear);
     }
 }
 
@@ -100,27 +100,24 @@
     item->dwAPBufferSize = 0;
 }
 
+// Deletes what an owning array of the record holds and clears its entries; they may be null.
+template <class T, size_t N>
+void DeleteOwned(T *(&owned)[N])
+{
+    for (T *&object : owned) {
+        delete object;
+        object = nullptr;
+    }
+}
+
 void DeletePipes(CScannerManagerScannerItem *item)
 {
-    for (CExtPipe *&owner : item->pPipeOwners) {
-        // The list is filled from the front without gaps, so the first null ends it.
-        if (owner == nullptr) break;
-        delete owner;
-        owner = nullptr;
-    }
+    DeleteOwned(item->pPipeOwners);
     for (CExtPipe **pair : {item->pIOPipe, item->pJpegDecodeInPipe, item->pJpegDecodeOutPipe, item->pJpegEncodeInPipe,
                             item->pJpegEncodeOutPipe, item->pDeDuplexOutPipe, item->pImageProcessInPipe,
                             item->pImageProcessOutPipe, item->pReadPipe})
         pair[JobSide_Front] = pair[JobSide_Rear] = nullptr;
     item->pFrontSource = item->pRearSource = nullptr;
-}
-
-void DeleteChains(CScannerManagerScannerItem *item)
-{
-    for (CImageProcess *&chain : item->pImageProcess) {
-        delete chain;
-        chain = nullptr;
-    }
 }
 
 }  // namespace
@@ -147,5 +144,5 @@
     item->blAPReadSizeAdjusted = 0;
     PageEventClear(item);
     DeletePipes(item);
-    DeleteChains(item);
+    DeleteOwned(item->pImageProcess);
 }
